The command row tests do not cover commands that fill an array variable passed by the caller, the way `tokenize` does. Cover a command that replaces the caller's array and still returns its own value, and one given plain text where the variable belongs. A regression there would go unnoticed.

The shared rows set up for these tests report what they receive through `call.result`. The raw row, for example, joins its words and appends the argument count. `CommandCall` also offers a second way out, `outputArg`, which returns the variable that a positional argument was given as. None of the tests exercise it, so a binder that handed over a copy, or lost track of the variable, would still pass.

I add a small row, `mel_testFill`, beside the existing ones. It assigns the texts from `stringArgs(1)` to `outputArg(0)` and returns how many there were. Calling a real command such as `tokenize` would also reach this path, but a failure could then come from that command's own splitting. With a dedicated row the handler is just three short statements, so a failure points at the call machinery. Returning a count as well shows that the result and the output variable do not get in each other's way.

The array should start with different contents from what the command writes. With `$mel_c_filled` holding `{"old"}`, the call with `a b` has to print `2` for the count and then ` a b` from the two elements, so the whole output is `2 a b`. If the handler wrote to a copy, the first element would still read `old`. Today there is no such row, so neither outcome is checked. I print the elements by index, so the test does not depend on how a whole array is printed.

The other case is an argument with no variable behind it. `mel_testFill "text" a` has to fail, because `outputArg` is documented to throw a `MelError` naming the command. The exact wording of that error is not part of the documented behaviour, so I check that the run is not ok and that the error text contains `mel_testFill`, and leave the rest of the message open. The global's name is specific to this test, since MEL globals last for the whole process.

@@ -85,6 +85,18 @@
             call.result = Value(text + " " + std::to_string(call.args.size()));
         };
         addRow(std::move(raw));
+
+        // An output row fills the variable it is given, as tokenize does, and returns the count.
+        CommandSpec fill;
+        fill.name = "mel_testFill";
+        fill.usage = "mel_testFill ARRAY [WORD...]";
+        fill.minArgs = 1;
+        fill.handler = [](CommandCall& call) {
+            const std::vector<std::string> words = call.stringArgs(1);
+            call.outputArg(0) = Value(words);
+            call.result = Value(static_cast<int>(words.size()));
+        };
+        addRow(std::move(fill));
     }
 };
 
@@ -183,6 +195,21 @@
     EXPECT_EQ(r.out, "[-flag][1.50][1][two words][2][a][b][-q] 7");
 }
 
+TEST_F(MelCommandRows, OutputArgumentFillsTheCallersVariable)
+{
+    // The array starts with other contents, so a handler writing to a copy would leave "old".
+    const meltest::Outcome r = meltest::run(
+        "string $mel_c_filled[] = {\"old\"};\n"
+        "print `mel_testFill $mel_c_filled a b`;\n"
+        "print (\" \" + $mel_c_filled[0] + \" \" + $mel_c_filled[1]);");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "2 a b");
+    // Plain text has no variable behind it; the error has to name the command.
+    const meltest::Outcome bad = meltest::run("mel_testFill \"text\" a;");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.err.find("mel_testFill"), std::string::npos) << bad.err;
+}
+
 TEST_F(MelCommandRows, ButtonTextSetsTheGlobalAndHandsItToTheCommand)
 {
     // The shape of the plug-in's button actions, run as MGlobal::executeCommand runs them.
